The refresh line tests cover only half of what the button does. They count unpaid requests after a click but never check that the payments list is asked for. The refusal during a refresh is tested only with a flag set by hand, and nothing covers a refresh where payments fail but unpaid items arrive. A comment also claims a request count is read without waiting, which is wrong. Please have the tests cover both requests, a second click during a refresh started by a click, and that half-failed refresh, and correct the comment. The program itself should not change.

The button is supposed to refresh two lists, payments and unpaid items, but the first test counts only requests to TestSession::kUnpaidPath. If the click stopped asking for payments, that count would still be 1 and the test would still pass. Half of the button's job is therefore unchecked there, and I want the deals path counted beside the unpaid one.

The comment above that count is also wrong. It says the count is read straight after the click with no wait, so the request has to be counted by the time the click returns. But TestSession::calls() is declared to wait until every request under way has been answered. The wait matters here: it lets the refresh from the click finish before the test calls setSalesRefreshing(true) by hand. I replace the comment with that fact, because someone trusting the old one could conclude that the order of these lines does not matter.

For payments I do not want to pin an exact number. The feed is read page by page, so the number of requests depends on paging and not on this control. I store the count in dealsAsked, require it to be above 0, and compare against it after the click on the disabled button. Suppose the click asks only for unpaid items: the present lines see 1 and pass, while the new lines get dealsAsked equal to 0 and fail at EXPECT_GT. If a click on the disabled button got through to payments alone, the unpaid count would stay at 1, but the deals count would rise above dealsAsked and the new comparison would fail.

The second gap is the refusal while a refresh runs. The first test raises the flag through its setter, which is good for checking exact states, but it does not show that a click raises the flag itself. If a refresh never set salesRefreshing, the button would stay enabled and a fast double click would find it still active, yet the setter-driven checks would pass. I keep those checks and add a test where the first click starts the refresh and the second one follows directly.

That new test needs no delayed answer from the stub. The answers are handled by the event loop, and nothing runs the loop between the two clicks, so the first refresh cannot end in between. The test asserts that salesRefreshing() is true right after the first click, which relies on the refresh raising the flag before its first wait. That is probably so, since the failure test already waits for the flag to drop directly after a click and then expects the outcome of that refresh. I considered StubReply::delayMs, but it would add a duration without making the check stronger.

With two clicks in a row, the expected unpaid count is 1 once the refresh has ended. A third click then has to bring it to 2. Without that last step, a button that stayed dead after its first use could also give 1, so the test checks both that the second click is dropped and that the button works again afterwards.

The third gap is a refresh that only half succeeds. The failure test ends with deals answering while the unpaid path gets no new stub, so it covers payments arriving alone. The reverse is not covered. Session describes salesRefreshFailed() as a refresh that got no answer from either of its loads, so unpaid items arriving alone should not count as a failure either. If the session took the payments result alone as the verdict, a 503 for deals and {"items":[]} for unpaid would wrongly show the note. The present tests would not notice, whereas the new one fails on salesRefreshFailed() and probably on the visible note as well.

A hidden note proves little if no refresh ran, because the note is hidden at the start too. The half-failed test therefore also checks that the unpaid path was asked once and the deals path at least once. I leave the caption's time out of it: the Session comment says the time is kept when a refresh fails, but it does not spell out what happens to the time when only unpaid items arrive.

The deals path is now needed in several tests, so I give it a name in an anonymous namespace and use it in the two existing stubs as well. The value is the same text, so those stubs match the same requests as before. TestSession already names the unpaid path in this way, but adding the deals path there would touch shared support code for the sake of one test file.

@@ -14,6 +14,11 @@
 using namespace TestSupport;
 using Ui::RefreshControl;
 
+namespace {
+// The payments feed; TestSession names the unpaid one.
+const QByteArray kDealsPath = "/api/admin/sales/deals";
+} // namespace
+
 // The session's setters are called directly here, so the caption and the button are checked
 // against exact states instead of the timing of a real refresh.
 TEST(RefreshControlTest, CaptionAndButtonFollowTheSession)
@@ -28,8 +33,10 @@
     EXPECT_TRUE(control.caption()->text().startsWith(QStringLiteral("обновлено только что · ")));
     EXPECT_EQ(control.button()->toolTip(), QStringLiteral("Обновить продажи и неоплаченные сейчас"));
     QTest::mouseClick(control.button(), Qt::LeftButton);
-    // The count is read straight after the click with no wait, so the unpaid request has to be
-    // counted by the time the click returns.
+    // calls() waits until the requests under way are answered, so the refresh of this click is over
+    // before the flag is raised by hand below. Payments come in pages: their count is only compared.
+    const int dealsAsked = ts.calls(kDealsPath);
+    EXPECT_GT(dealsAsked, 0);
     EXPECT_EQ(ts.calls(TestSession::kUnpaidPath), 1);
     session.setSalesRefreshing(true);
     EXPECT_FALSE(control.button()->isEnabled());
@@ -37,6 +44,7 @@
     // A disabled Qt button drops the click, so the count has to stay at 1 from the earlier click.
     QTest::mouseClick(control.button(), Qt::LeftButton);
     EXPECT_EQ(ts.calls(TestSession::kUnpaidPath), 1);
+    EXPECT_EQ(ts.calls(kDealsPath), dealsAsked);
     session.setSalesRefreshing(false);
     EXPECT_TRUE(control.button()->isEnabled());
     EXPECT_EQ(control.button()->symbol(), QStringLiteral("arrow.clockwise"));
@@ -46,7 +54,7 @@
 {
     TestSession ts;
     Session &session = ts.session();
-    ts.stub().on("GET", "/api/admin/sales/deals", StubReply::json("{}", 503));
+    ts.stub().on("GET", kDealsPath, StubReply::json("{}", 503));
     ts.stub().on("GET", TestSession::kUnpaidPath, StubReply::json("{}", 503));
     RefreshControl control(session);
     control.show();
@@ -68,7 +76,7 @@
     EXPECT_FALSE(control.caption()->text().startsWith(QStringLiteral("обновлено только что")));
 
     // The next refresh that gets its lists through clears the note.
-    ts.stub().on("GET", "/api/admin/sales/deals", StubReply::json(R"({"items":[]})"));
+    ts.stub().on("GET", kDealsPath, StubReply::json(R"({"items":[]})"));
     // Only the deals reply is stubbed anew. The unpaid path gets no new stub, yet the note must go
     // and the time must move.
     QTest::mouseClick(control.button(), Qt::LeftButton);
@@ -76,3 +84,40 @@
     EXPECT_FALSE(control.failedNote()->isVisible());
     EXPECT_TRUE(control.caption()->text().startsWith(QStringLiteral("обновлено только что")));
 }
+
+// Payments fail and the unpaid items arrive: a refresh has failed only when neither list came.
+TEST(RefreshControlTest, ARefreshWithOnlyTheUnpaidItemsIsNoFailure)
+{
+    TestSession ts;
+    Session &session = ts.session();
+    ts.stub().on("GET", kDealsPath, StubReply::json("{}", 503));
+    ts.stub().on("GET", TestSession::kUnpaidPath, StubReply::json(R"({"items":[]})"));
+    RefreshControl control(session);
+    control.show();
+    QTest::mouseClick(control.button(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !session.salesRefreshing(); }));
+    // The note is hidden at the start too, so the requests show that a refresh ran.
+    EXPECT_EQ(ts.calls(TestSession::kUnpaidPath), 1);
+    EXPECT_GT(ts.calls(kDealsPath), 0);
+    EXPECT_FALSE(session.salesRefreshFailed());
+    EXPECT_FALSE(control.failedNote()->isVisible());
+}
+
+// Here the click itself raises the refreshing flag, not its setter.
+TEST(RefreshControlTest, AClickDuringARunningRefreshAsksForNothingMore)
+{
+    TestSession ts;
+    Session &session = ts.session();
+    RefreshControl control(session);
+    control.show();
+    QTest::mouseClick(control.button(), Qt::LeftButton);
+    // The event loop does not run between the two clicks, so the first refresh cannot have ended.
+    ASSERT_TRUE(session.salesRefreshing());
+    EXPECT_FALSE(control.button()->isEnabled());
+    QTest::mouseClick(control.button(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !session.salesRefreshing(); }));
+    EXPECT_EQ(ts.calls(TestSession::kUnpaidPath), 1);
+    EXPECT_TRUE(control.button()->isEnabled());
+    QTest::mouseClick(control.button(), Qt::LeftButton);
+    EXPECT_EQ(ts.calls(TestSession::kUnpaidPath), 2);
+}
